The cell texts of the duplicate screens sometimes show a number that has outgrown its unit. A clip that ends at 3599.6 seconds is labelled as ending at 60:00, although a clip ending at 3600 seconds reads 1:00:00. A file of 999,960,000 bytes is listed as 1000.0 MB, although one of 1,000,000,000 bytes reads 1.0 GB. When rounding carries the end time to a full hour, or the size to 1000.0 MB, the text should use the larger form, so that items side by side can be compared. Other times and sizes should read as they do today.

Both faults have the same cause: the form of the text is chosen from the raw value, but the number printed is a rounded one. In placeText, hours is set by end >= 3600 on the unrounded double, while the end is printed through std::llround(end). In sizeText, the MB branch takes every size below 1000LL * 1000 * 1000, and then prints double(fileSize) / 1e6 with one decimal. In a narrow band just below each limit, rounding carries the number over the limit after the form has already been fixed.

For the clock, take a start of 3570.2 and an end of 3599.6. The present comparison finds 3599.6 below 3600, so hours is false. The end then rounds to 3600, and the minutes form prints 60:00, which gives 59:30–60:00. With the decision made on the rounded end, hours is true and the text becomes 0:59:30–1:00:00. An end of 3599.4 rounds to 3599 and keeps the minutes form both ways, so only ends from 3599.5 up to, but not including, 3600 change.

I therefore turn both times into whole seconds first and let the form follow from the whole end second. Testing end >= 3599.5 would produce the same texts, but it would repeat the rounding rule as a second number that has to agree with the llround call. With a single rounded value, the number that decides the form is the number that is printed. The start is still rounded down and the end still goes to the nearest second. The end still decides the form for both clocks, so the start in the example gains its hour digit as well.

The clamp to zero currently sits inside the clock lambda. I move it to where the two whole seconds are computed, so that the lambda only formats. Nothing changes for negative input: a negative start or end still prints as zero, and a negative end could never select the hours form anyway. The return statement then passes the two prepared values, and it keeps the single arg() call that protects a file name containing "%1".

For the size, 999,960,000 bytes is below the present limit of 1,000,000,000, so it is formatted as 999.96 with one decimal and comes out as 1000.0 MB. The limit has to move down to the size at which one decimal of MB rounds up to 1000.0, which is half a tenth of an MB below a full GB, or 999,950,000 bytes. The example then reaches the GB branch and reads 1.0 GB, while 999,900,000 bytes still reads 999.9 MB.

I considered rounding to tenths of an MB in integers and choosing the unit from that result, which would mirror the clock more closely. The trouble is that values exactly halfway between two tenths are currently rounded from their binary double, and integer rounding could turn some of them the other way, changing texts across the whole MB range. Moving only the limit leaves the formatting calls alone. I derive the limit from named byte units, so that its relation to one decimal of MB can be read, and the B and KB limits use the same names with the same values.

The step from KB to MB needs no such shift. KB are cut by integer division, so 999,999 bytes gives 999 KB and can never reach 1000 KB. GB is the last unit, so there is nothing for it to carry into. The function signatures stay as they are, and the duplicate screen only displays the returned strings, so it needs no change. The documented rule that the end goes to the nearest second still holds too.

Tests should pin both sides of each limit. For placeText, that means an end of 3599.4 in minutes, an end of 3599.6 in hours with the start in the same form, and an end of exactly 3600. For sizeText, it means 999,949,999 bytes as 999.9 MB, and both 999,960,000 and 1,000,000,000 bytes as 1.0 GB. A case of 999,999 bytes as 999 KB would also guard the cut of the KB against being mistaken for the same fault.

@@ -18,6 +18,18 @@
 #include <unordered_set>
 
 namespace DuplicateFinder {
+
+namespace {
+
+// File sizes are given in units of 1000.
+constexpr std::int64_t kBytesPerKB = 1000;
+constexpr std::int64_t kBytesPerMB = 1000 * kBytesPerKB;
+constexpr std::int64_t kBytesPerGB = 1000 * kBytesPerMB;
+// MB are shown with one decimal, so the last half tenth of an MB below a full GB would round up to
+// "1000.0 MB". Sizes from here on are given in GB instead.
+constexpr std::int64_t kFirstSizeInGB = kBytesPerGB - kBytesPerMB / 20;
+
+} // namespace
 
 QSizeF itemSize(double gridWidth)
 {
@@ -105,30 +117,34 @@
 
 QString placeText(double start, double end, const QString& sourceName)
 {
+    // Whole seconds come first and the form follows from them, since the end can round up to a full
+    // hour: 3599.6 seconds reads 1:00:00, not 60:00.
+    const long long startSecond = std::max(0LL, (long long)std::floor(start));
+    const long long endSecond = std::max(0LL, std::llround(end));
     // Decided by the end for both clocks, so they have the same form: 3590 to 3610 seconds reads
     // 0:59:50–1:00:10.
-    const bool hours = end >= 3600;
+    const bool hours = endSecond >= 3600;
     auto clock = [hours](long long seconds) {
-        seconds = std::max(0LL, seconds);
         if (hours)
             return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     };
     // The three texts are filled in by one arg() call, so a file name that itself contains "%1" is
     // left as it is.
-    return QStringLiteral("%1\u2013%2 of %3").arg(clock((long long)std::floor(start)), clock(std::llround(end)), sourceName);
+    return QStringLiteral("%1\u2013%2 of %3").arg(clock(startSecond), clock(endSecond), sourceName);
 }
 
 QString sizeText(std::int64_t width, std::int64_t height, std::int64_t fileSize)
 {
     QString bytes;
     // A negative size shows as 0 B. KB are cut, not rounded: 1999 bytes give 1 KB, while 2,100,000
-    // bytes give 2.1 MB.
-    if (fileSize < 1000)
+    // bytes give 2.1 MB. Since MB are rounded, GB begin slightly below a full one: 999,960,000
+    // bytes give 1.0 GB.
+    if (fileSize < kBytesPerKB)
         bytes = QStringLiteral("%1 B").arg(std::max<std::int64_t>(0, fileSize));
-    else if (fileSize < 1000 * 1000)
-        bytes = QStringLiteral("%1 KB").arg(fileSize / 1000);
-    else if (fileSize < 1000LL * 1000 * 1000)
+    else if (fileSize < kBytesPerMB)
+        bytes = QStringLiteral("%1 KB").arg(fileSize / kBytesPerKB);
+    else if (fileSize < kFirstSizeInGB)
         bytes = QStringLiteral("%1 MB").arg(double(fileSize) / 1e6, 0, 'f', 1);
     else
         bytes = QStringLiteral("%1 GB").arg(double(fileSize) / 1e9, 0, 'f', 1);
